The code that writes a recording description as JSON makes each member responsible for the comma after it. Most members end with one, "gaps" must not, and the optional "markers" and "lost_frames" bring their own in front. Adding, moving or leaving out a member therefore means knowing which one comes last, and a slip produces a file that is not valid JSON.

Please restructure the writing side so that a top-level member is written the same way wherever it stands. The text produced must stay byte for byte what it is today, because saved descriptions and their readers depend on it.

The text describeAsJson produces is correct today, so this is about how it is put together. A comma belongs between two members, but the present helpers treat it as part of the member before it: appendStringMember and appendNumberMember both finish with ",\n". That is only right while something else is certain to follow.

The certainty ends at "gaps". The comment there says that it is the last member always written, so it ends without ",\n", and each optional member after it has to bring its own ",\n" in front. The function therefore follows two opposite conventions, and the boundary between them is a fact about member order that only a comment records.

The members with composite values add a third variation. "telemetry_type" closes with "},\n", "columns" closes with "],\n", and "time_base_us", "stop" and "ended" each need a separate out += ",\n" after the value. Someone who adds an always-written member after "gaps" with appendStringMember gets a comma before the closing brace when both optional members are absent. With "markers" present they get no comma before the new member, or two in a row, depending on how they patch it.

The cause is that the helpers are free functions without state. None of them can tell whether a member has already been written, so the knowledge has to sit in the order of the calls. What is missing is one remembered fact: is this the first member or not? With that, the separator can go in front, where the answer is always known, and not behind, where it depends on what comes next.

So I introduce a small class, ObjectWriter, which holds a reference to the output string and a first_ flag. Its key function writes "\n  " before the first member and ",\n  " before each later one, then the quoted key and ": ". Everything else goes through key, which makes it the one place that decides on a separator between top-level members. The reading side is already a class, DescriptionReader, so the two directions end up with a similar shape.

A smaller alternative would be to keep the appenders and strip a trailing ",\n" just before the closing brace. It would remove the special case at the end, but it writes text that is wrong for a while and then repairs it, and the composite members would still carry their own separators. Another is to build a value tree and have the JSON library print it. That gives up control over the layout, which mixes one member a line with inline objects, and the layout has to stay exactly as it is.

I keep the writer to the top level. The telemetry type object, the entries of "gaps" and the objects in "markers" each have a fixed set of members, all always written, so their commas are never in doubt. Teaching the class an inline layout would add a mode and branches without removing a real hazard. For these values the caller calls key and then appends the value to the same string, complete and without a separator.

On top of key there are three shorthands. text writes a quoted string. integer is a template, because it serves int members such as speedKbps as well as the uint64_t cycles and lostFrames, and std::to_string has an overload for each. optionalText takes over the "stop" rule, where an empty string is written as null, and it carries the name of the reader function that turns null back into an empty string. "time_base_us" is the one top-level double, so calling key and then appendDouble is enough, and a shorthand for a single use is not worth having.

The start of the object shows that the bytes stay the same. Today out begins as "{\n" and the first member adds two spaces, the quoted "program", ": " and its value, then ",\n"; "version" follows with its own two spaces. With the writer the constructor appends "{", the first key appends "\n  ", and the second key appends ",\n  ". Both ways give an opening brace, a line break, the indented "program" member, a comma, a line break and the indented "version" member. Only the point at which each piece is appended differs.

The end is where the two conventions meet today. Take a description with no gaps, no markers and lostFrames equal to 3. The present code writes "gaps": [] without a separator, then ",\n" from the lostFrames branch, then the indented "lost_frames": 3, then "\n}\n". The new code writes "gaps": [], then key contributes ",\n  " and the name, integer contributes 3, and close contributes "\n}\n". Without lostFrames both versions go from the closing bracket straight to "\n}\n". With markers as well, "markers" comes between "gaps" and "lost_frames" in both, because I keep the order of the two conditions.

appendMarkers currently writes its own key. I move that to describeAsJson, so that the function writes only the array and the key goes through the writer like every other top-level key. Its layout inside the brackets does not change: the first object still follows a line break with four spaces of indent, and the condition on d.markers.empty() stays with the caller. The comment describing how two markers look therefore remains true.

The class needs little protection of its own. It lives in the anonymous namespace and has one user, so an explicit close is clearer than a destructor that appends text: a destructor would run after the return value has been formed, or would depend on whether the copy is elided. An object without any members would come out as a brace, a line break and a brace, which is still JSON, though it cannot arise here because "program" is always written. The separator member also keeps its fallback of a one-character string for a character that has no name.

From outside nothing should be noticeable. The signature of describeAsJson stays, and the logging code, which takes the size of the produced text, gets the same size because the text is the same. The fuzz test writes a parsed description and parses it again, which guards validity but not layout, since any JSON whitespace reads back. Two comments do become false and have to move with the code: the one at the top of the file about appenders ending in ",\n", and the one about "gaps" being the last member always written.

A test should pin the layout down by comparing whole strings. The useful cases are the four combinations of markers present or absent and lostFrames present or absent, since they cover every possible last member, plus one description with an empty stopTime and one with a filled one. Comparing against literal text, not against a second parse, is what would catch a lost line break or a changed indent. Whether the existing tests already compare whole texts still has to be checked; if they do, they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a RecordingDescription into the JSON text written beside a log file and reads such text
- * back, field by field, into the same struct. describeAsJson builds the text with small appenders
- * that end each member with ",\n", leaving the final members to add their own separators so the
- * object never ends in a comma. parseDescription hands the JSON tree to DescriptionReader, whose
+ * back, field by field, into the same struct. describeAsJson builds the text with ObjectWriter,
+ * which puts the separator in front of each member but the first, so that no member depends on
+ * what follows it. parseDescription hands the JSON tree to DescriptionReader, whose
  * checks run in a fixed order and stop at the first failure, which becomes the one error reported.
  * readDescription bounds the file's size before parsing and puts the path in front of any error.
  * The file also names its helpers for the description path, atomic writing and local ISO 8601 time
@@ -60,27 +60,54 @@
 // Writing
 // ---------------------------------------------------------------------------------------
 
-void appendKey(std::string &out, std::string_view key) {
-    // Two spaces of indent: every top-level member sits on its own line inside the braces.
-    out += "  ";
-    json::appendQuoted(out, key);
-    out += ": ";
-}
-
-void appendStringMember(std::string &out, std::string_view key, std::string_view value) {
-    appendKey(out, key);
-    json::appendQuoted(out, value);
-    out += ",\n";
-}
-
-// Serves both the int members and the uint64_t "cycles", since std::to_string has an overload for
-// each.
-template <typename Number>
-void appendNumberMember(std::string &out, std::string_view key, Number value) {
-    appendKey(out, key);
-    out += std::to_string(value);
-    out += ",\n";
-}
+// Writes the description's object, one member a line, with the separator in front of each member
+// but the first. A member is written the same way whether or not another one follows it, so an
+// optional member can stand anywhere.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string &out) : out_(out) { out_ += '{'; }
+
+    // Begins a member: ends the line before it and writes the key. The caller then appends the
+    // value to the same string, complete and without a separator.
+    void key(std::string_view name) {
+        // Two spaces of indent: every top-level member sits on its own line inside the braces.
+        out_ += first_ ? "\n  " : ",\n  ";
+        first_ = false;
+        json::appendQuoted(out_, name);
+        out_ += ": ";
+    }
+
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        json::appendQuoted(out_, value);
+    }
+
+    // A string, or null for "not yet" (empty). DescriptionReader::optionalText turns null back
+    // into an empty string, so it reads back unchanged.
+    void optionalText(std::string_view name, std::string_view value) {
+        if (value.empty()) {
+            key(name);
+            out_ += "null";
+        } else {
+            text(name, value);
+        }
+    }
+
+    // Serves both the int members and the uint64_t ones, since std::to_string has an overload
+    // for each.
+    template <typename Number>
+    void integer(std::string_view name, Number value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+
+    // Ends the last member's line and the object.
+    void close() { out_ += "\n}\n"; }
+
+  private:
+    std::string &out_;
+    bool first_ = true;
+};
 
 // Shortest text that reads back as the same double; JSON has no infinity or NaN, so
 // those are written as null (and refused when read back).
@@ -101,7 +128,6 @@
 void appendMarkers(std::string &out, const std::vector<RecordingMarker> &markers) {
     // The first object is written after "\n    " and each later one after ",\n    ", so two
     // markers give "[\n    {...},\n    {...}\n  ]" with no comma before the closing bracket.
-    appendKey(out, "markers");
     out += '[';
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const RecordingMarker &m = markers[i];
@@ -410,67 +436,52 @@
 }
 
 std::string describeAsJson(const RecordingDescription &d) {
-    std::string out = "{\n";
-    appendStringMember(out, "program", kProgramName);
-    appendStringMember(out, "version", d.programVersion);
-    appendStringMember(out, "log_file", d.logFile);
-    appendStringMember(out, "module", d.module);
-    appendKey(out, "telemetry_type");
+    std::string out;
+    ObjectWriter description(out);
+    description.text("program", kProgramName);
+    description.text("version", d.programVersion);
+    description.text("log_file", d.logFile);
+    description.text("module", d.module);
+    description.key("telemetry_type");
     // The telemetry type is one inline object on the "telemetry_type" line.
     out += "{\"index\": " + std::to_string(d.typeIndex) + ", \"text\": ";
     json::appendQuoted(out, d.typeText);
-    out += "},\n";
-    appendNumberMember(out, "speed_kbps", d.speedKbps);
-    appendKey(out, "time_base_us");
+    out += '}';
+    description.integer("speed_kbps", d.speedKbps);
+    description.key("time_base_us");
     appendDouble(out, d.timeBaseMicros);
-    out += ",\n";
-    appendNumberMember(out, "channel_count", d.channelCount);
+    description.integer("channel_count", d.channelCount);
     // Comma and tab become "comma" and "tab"; any other character is written as a one-character
     // string, which the reader's separator check refuses.
     const std::string_view separator = separatorName(d.separator);
-    appendStringMember(out, "separator",
-                       separator.empty() ? std::string_view(&d.separator, 1) : separator);
-    appendKey(out, "columns");
+    description.text("separator",
+                     separator.empty() ? std::string_view(&d.separator, 1) : separator);
+    description.key("columns");
     out += '[';
     for (std::size_t i = 0; i < d.columns.size(); ++i) {
         if (i > 0) out += ", ";
         json::appendQuoted(out, d.columns[i]);
     }
-    out += "],\n";
-    appendStringMember(out, "start", d.startTime);
-    appendKey(out, "stop");
-    // An empty stop time is written as null, and optionalText turns null back into an empty
-    // string, so it reads back unchanged.
-    if (d.stopTime.empty()) {
-        out += "null";
-    } else {
-        json::appendQuoted(out, d.stopTime);
-    }
-    out += ",\n";
-    appendNumberMember(out, "cycles", d.cycles);
-    appendKey(out, "ended");
-    json::appendQuoted(out, measurementEndText(d.ended));
-    out += ",\n";
-    appendKey(out, "gaps");
+    out += ']';
+    description.text("start", d.startTime);
+    description.optionalText("stop", d.stopTime);
+    description.integer("cycles", d.cycles);
+    description.text("ended", measurementEndText(d.ended));
+    description.key("gaps");
     out += '[';
     for (std::size_t i = 0; i < d.gaps.size(); ++i) {
         out += i > 0 ? ", " : "";
         out += "{\"after_record\": " + std::to_string(d.gaps[i].afterRecord) +
                ", \"cycles\": " + std::to_string(d.gaps[i].cycles) + "}";
     }
-    // "gaps" is the last member that is always written, so it ends without ",\n"; each optional
-    // member after it brings its own ",\n" in front.
     out += ']';
+    // The optional members: left out altogether, key included, when there is nothing to write.
     if (!d.markers.empty()) {
-        out += ",\n";
+        description.key("markers");
         appendMarkers(out, d.markers);
     }
-    if (d.lostFrames) {
-        out += ",\n";
-        appendKey(out, "lost_frames");
-        out += std::to_string(*d.lostFrames);
-    }
-    out += "\n}\n";
+    if (d.lostFrames) description.integer("lost_frames", *d.lostFrames);
+    description.close();
     return out;
 }
 
